After a different profile folder is accepted in Preferences and scanned without an error, the program says nothing about the result. A folder that exists but holds no usable profiles looks just like a successful change, because unusable files are skipped silently. The status bar should then say how many profiles were found and in which folder. If profiles from the current session remain in the list beside them, it should give their number too, so the length of the list makes sense. When the scan fails, the error box stays the only answer. An unchanged folder should produce no such text.

When the accepted folder differs from the previous one, RunPreferencesCommand calls RescanProfileFolder. That function hands the result of ScanProfileFolder straight to ShowError and then refills the profile box. ShowError shows nothing for success, so a successful scan leaves no trace except the contents of the list. The scan skips files that are unreadable, empty or not profiles of this system without a message, so a folder full of the wrong files also counts as success. The user then has to open the list and guess why it is short.

The store already holds what is needed. ProfileRecord has the InFolder flag for records read from the profile folder, and ScanProfileFolder removes the records of the earlier scan before it reads the new ones. After a successful scan, the records with InFolder set are therefore the ones this folder supplied. The remaining records belong to the current run, and the scan keeps them. Counting the flag with std::count_if and subtracting from Count() gives both numbers without touching the scan itself.

I count records in the store rather than files on disk. A file count would include exactly the files the scan skipped, which would hide the case I want to expose. The number of kept records matters because a folder without profiles does not necessarily give an empty list. Without that second number, a text saying that no profiles were found would seem to contradict a list that still has entries. When no records are kept, that part is left out.

The status bar is the right place, not a message box. Changing the folder is an ordinary success, and another box to dismiss after the dialog would be a nuisance. It could also upset scripted runs of this command that expect no box. Messages::ShowStatus takes only a string number, and this text carries counts and a path, so I compose it here and pass it to the presenter's own ShowStatus, which accepts text. The cost is that the wording lives in this file and not in the string table.

For this, RescanProfileFolder has to tell its caller whether the scan succeeded. It keeps the Error, shows it, refills the box as it does today, and returns error.ok(). The refill must still happen after a failure, because a folder that is named but cannot be listed leaves the store without folder records, and the list has to reflect that. On failure no summary is composed: the box has already given the reason, and a count after an interrupted scan would be misleading. An empty folder text also fails the scan, so the summary always has a folder to name.

I compose the summary right after the scan but show it at the end of the command. If the monitor flag changes in the same dialog, the displays of the open documents are rebuilt in between, and each failure there can raise its own box. Showing the status last means it appears once everything has been applied. The string stays empty when the folder is unchanged or the scan fails, and that emptiness is the condition for staying silent, so the status bar keeps whatever it had.

Take a change from /a to /b, where /b holds twelve usable profiles and the session has two of its own. Today there is no text at all; afterwards the status bar reads "12 profiles found in /b (2 from this session kept)". If /b holds only unusable files and the session has no profiles, today is equally silent, while the new text is "No profiles found in /b". One profile gives "1 profile found in /b", so the singular needs its own form.

A test should pin down the zero, singular and plural texts, the session part with and without kept records, and the absence of this text after a failed scan or with the same folder. It should also check that a failed scan still shows its error box and refills the list. The frame runs the command through a lambda that takes only the frame, so the signature of RunPreferencesCommand stays as it is.

@@ -18,6 +18,24 @@
 namespace tintara {
 namespace {
 
+// "No profiles", "1 profile", "12 profiles".
+std::string ProfileCountText(int count) {
+  if (count == 0) return "No profiles";
+  return std::to_string(count) + (count == 1 ? " profile" : " profiles");
+}
+
+// What a successful scan of `folder` left in the store, for the status bar: the profiles read from the
+// folder and, when there are any, the profiles of this run that stay in the list beside them.
+std::string ScanSummary(const ProfileStore& store, const std::string& folder) {
+  const std::vector<ProfileRecord>& records = store.Records();
+  const int found = static_cast<int>(std::count_if(
+      records.begin(), records.end(), [](const ProfileRecord& record) { return record.InFolder; }));
+  const int kept = store.Count() - found;
+  std::string text = ProfileCountText(found) + " found in " + folder;
+  if (kept > 0) text += " (" + std::to_string(kept) + " from this session kept)";
+  return text;
+}
+
 // Every open document once, even when several windows show it.
 std::vector<CTintaraDoc*> OpenDocuments(const CMainFrame& frame) {
   std::vector<CTintaraDoc*> documents;
@@ -31,10 +49,12 @@
 }
 
 // The folder stays stored even when it cannot be used: the box says so, and the list shows what the
-// scan found.
-void RescanProfileFolder(CMainFrame& frame, const std::string& folder) {
-  AppMessages().ShowError(ScanProfileFolder(folder, frame.profiles()));
+// scan found. True when the scan succeeded.
+bool RescanProfileFolder(CMainFrame& frame, const std::string& folder) {
+  const Error error = ScanProfileFolder(folder, frame.profiles());
+  AppMessages().ShowError(error);
   frame.RefillProfileBox();
+  return error.ok();
 }
 
 }  // namespace
@@ -63,13 +83,19 @@
   if (dialog.resetHelp()) settings.ResetOnceMessages();
 
   // Exact comparison: on a file system that tells letter case apart, another case is another folder.
-  if (folder != previousFolder) RescanProfileFolder(frame, folder);
+  std::string scanSummary;  // stays empty without a successful scan
+  if (folder != previousFolder && RescanProfileFolder(frame, folder)) {
+    scanSummary = ScanSummary(frame.profiles(), folder);
+  }
 
   if (monitorFlag != previousMonitorFlag) {
     for (CTintaraDoc* document : OpenDocuments(frame)) {
       AppMessages().ShowError(document->RebuildDisplay());
     }
   }
+
+  // Last, when everything is applied and any box about a display is closed.
+  if (!scanSummary.empty()) AppMessages().presenter().ShowStatus(scanSummary);
 }
 
 }  // namespace tintara
